The checks of the sample generator's changes mostly look at the main table. The combined replace-and-append change has no case of its own. Appended, shrunk and regenerated databases are not checked for companion ids, and an emptied database may keep its companions unnoticed. The next-version test compares only main table sizes and the extra table.

Please cover the combined change, and check that main and companion records still match by id after replacing, appending, shrinking, regenerating and making a next version. Appending and shrinking should also be shown to leave the remaining old records alone in both tables.

The generator's contract is that a database has records with ids 0 onwards and one companion with the same id for each main record. The installation test checks exactly that, with a size comparison and a loop over FixedId and CompanionId. The change cases check much less. kReplace looks at companion ids but not at main ids. kAppend compares the table sizes and the id of the last main record. kShrink compares sizes only, kRegenerate looks at the main table alone, and kEmpty asks only whether main is empty.

So a change that damages the companion table can pass. Take a database of 200 records, and suppose kAppend adds ten main records with ids 200 to 209 but gives all ten new companions the id 0. Under the present lines main has grown, its old records are a prefix, both tables hold 210 records and the last main id is 209, so every expectation holds. With the full pairing check, the comparison at index 200 finds companion id 0 where 200 is due, and the case fails. In the same way, a kEmpty that clears main and leaves 200 companions passes today, and fails once companion.empty() is expected too.

The other gap is kReplaceAndAppend, which has no entry between kAppend and kShrink. It matters because NextVersion is documented to give every type that is not regenerated both replaced and appended records, so this is probably the change it uses most. Its case has to show both halves: main grows, and the old records are no longer all the same. Since a replacement may touch main, companion or both, I can only demand that the two tables do not both start with their old contents. Demanding a difference in main alone would assert more than the header promises.

I move the id loop from the installation test into a small function, ExpectPairedIds, and call it from the change cases and from the next-version test. Copying the loop into each lambda would also work, but five more copies of the same rule would be harder to keep in step. The function compares the sizes first with a fatal assertion, so the loop does not index past the end of a short companion table. It streams s.stem, as the loop does, so that a failure in a loop over databases names the one concerned.

A fatal assertion inside a called function returns only from that function. In the installation test the loop stops the whole test at the first mismatch, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the change cases the call comes last in each lambda, and a plain call is enough.

Appending and shrinking also need a prefix comparison. The kAppend case calls std::equal with three iterators, which is safe for main because ASSERT_GT has already run. It would not be safe for a companion table whose size is still unchecked. StartsWith therefore compares the sizes before it calls std::equal. For kAppend the new tables must start with the old ones. For kShrink the roles are swapped, because the old tables must start with what is left, and an empty remainder would still satisfy that.

kReorder keeps its present expectations. It deliberately moves companion records to other places, so ids in table order are exactly what it breaks, and the permutation check is the right one there. kNone needs nothing more for this purpose either. In the next-version test the pairing check applies to every database, including the regenerated type 44, since a regenerated database is made anew with ids from 0.

These expectations follow the comments on Change, MakeDatabase and NextVersionOptions in the header. The body of ChangeDatabase still has to be checked on one point: the replaced part of kReplaceAndAppend should pick from the records that exist before the append. The header says that a change touching records always touches at least one, so this is probably so. The two checks I fold into ExpectPairedIds for kAppend, equal sizes and the last main id, remain covered, because the function compares the sizes and then every index up to the last.

@@ -26,6 +26,20 @@
   for (const auto& e : std::filesystem::directory_iterator(DatabaseDirOf(root)))
     files[e.path().filename().string()] = test::ReadFileBytes(e.path().string());
   return files;
+}
+
+// Both tables hold the ids 0.. in order: one companion for every main record.
+void ExpectPairedIds(const DatabaseDescriptor& s, const DatabaseRecords& db) {
+  ASSERT_EQ(db.companion.size(), db.main.size()) << s.stem;
+  for (std::size_t i = 0; i < db.main.size(); ++i) {
+    ASSERT_EQ(FixedId(db.main[i]), i) << s.stem;
+    ASSERT_EQ(CompanionId(s, db.companion[i]), i) << s.stem;
+  }
+}
+
+// Whether the first records of `list` are those of `head`, unchanged.
+bool StartsWith(const RecordList& list, const RecordList& head) {
+  return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin());
 }
 
 class SampleTest : public ::testing::Test {
@@ -62,11 +76,7 @@
   for (const DatabaseDescriptor& s : UpdatedDatabasesAscending()) {
     const DatabaseRecords& db = records.databases.at(s.typeId);
     EXPECT_EQ(db.main.size(), SampleCount(s, options.scale)) << s.stem;
-    ASSERT_EQ(db.companion.size(), db.main.size()) << s.stem;
-    for (std::size_t i = 0; i < db.main.size(); ++i) {
-      ASSERT_EQ(FixedId(db.main[i]), i) << s.stem;
-      ASSERT_EQ(CompanionId(s, db.companion[i]), i) << s.stem;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPairedIds(s, db));
     const RecordFileInfo main = ExamineRecordFile(DatabaseDirOf(root) + s.MainName(), {}, false);
     EXPECT_EQ(CipherModeOf(main.header.mode), s.vqiMode) << s.stem;
     // The stamp file records every file's checksum.
@@ -112,20 +122,28 @@
        [&](const DatabaseRecords& b) {
          EXPECT_EQ(b.main.size(), a.main.size());
          EXPECT_TRUE(b.main != a.main || b.companion != a.companion);
-         for (std::size_t i = 0; i < b.companion.size(); ++i)
-           EXPECT_EQ(CompanionId(s, b.companion[i]), i);
+         ExpectPairedIds(s, b);
        }},
       {Change::kAppend,
        [&](const DatabaseRecords& b) {
          ASSERT_GT(b.main.size(), a.main.size());
-         EXPECT_TRUE(std::equal(a.main.begin(), a.main.end(), b.main.begin()));
-         EXPECT_EQ(b.companion.size(), b.main.size());
-         EXPECT_EQ(FixedId(b.main.back()), b.main.size() - 1);
+         EXPECT_TRUE(StartsWith(b.main, a.main));
+         EXPECT_TRUE(StartsWith(b.companion, a.companion));
+         ExpectPairedIds(s, b);
+       }},
+      {Change::kReplaceAndAppend,
+       [&](const DatabaseRecords& b) {
+         EXPECT_GT(b.main.size(), a.main.size());
+         // The replaced record may be in either table.
+         EXPECT_FALSE(StartsWith(b.main, a.main) && StartsWith(b.companion, a.companion));
+         ExpectPairedIds(s, b);
        }},
       {Change::kShrink,
        [&](const DatabaseRecords& b) {
          EXPECT_LT(b.main.size(), a.main.size());
-         EXPECT_EQ(b.companion.size(), b.main.size());
+         EXPECT_TRUE(StartsWith(a.main, b.main));
+         EXPECT_TRUE(StartsWith(a.companion, b.companion));
+         ExpectPairedIds(s, b);
        }},
       {Change::kReorder,
        [&](const DatabaseRecords& b) {
@@ -138,8 +156,13 @@
        [&](const DatabaseRecords& b) {
          EXPECT_LT(b.main.size(), a.main.size());
          EXPECT_NE(b.main[1], a.main[1]);
+         ExpectPairedIds(s, b);
        }},
-      {Change::kEmpty, [&](const DatabaseRecords& b) { EXPECT_TRUE(b.main.empty()); }},
+      {Change::kEmpty,
+       [&](const DatabaseRecords& b) {
+         EXPECT_TRUE(b.main.empty());
+         EXPECT_TRUE(b.companion.empty());
+       }},
   };
   for (const Case& c : cases) {
     DatabaseRecords b = a;
@@ -167,6 +190,7 @@
       EXPECT_GT(after.main.size(), before.main.size()) << s.stem;
     }
     EXPECT_EQ(after.extra, before.extra);
+    ExpectPairedIds(s, after);
   }
 }
 
